FGuid::Parse refuses an identifier written as a URN, such as urn:uuid:1a2b3c4d-5e6f-4081-92a3-b4c5d6e7f809, although RFC 4122 defines that spelling and other tools emit it. Anyone pasting or importing such a value has to strip the prefix first. Parse should accept the prefix, in either letter case, in front of the hyphenated form. The prefix before any other form should still be refused.

Parse picks its path by length. It copies Text into Body, removes braces when Body has 38 characters and is enclosed in them, and then tests for the 36 characters of the hyphenated form. A URN is the nine characters of urn:uuid: followed by that hyphenated form, so it has 45 characters. Nothing takes the prefix off, so a perfectly good identifier is refused because of the text in front of it.

The prefix belongs at the point where the braces are already handled, because both are wrapping around the same 36 characters. Once the prefix is gone, Body holds exactly what the existing 36-character branch expects, and the digits need no second reader. The alternative is to let each caller strip the prefix, but then each would have to know the RFC 4122 spelling and its case rule. I also leave ToString alone: a new output form would need another EGuidFormats value, and nothing in this need asks for writing URNs.

The prefix has to match in either case, since the urn scheme and the uuid namespace are both case-insensitive and Parse already takes hex digits in either case. A small helper, HasUrnPrefix, folds only the letters A to Z, so it does not depend on the locale. It checks the length first, so a short or empty Text is safe. RFC 4122 puts only the hyphenated form after the prefix, so I require 36 characters there and return false otherwise. Without that check, 32 plain digits after the prefix would probably slip through as well. Making the brace test the else branch keeps a braced value after the prefix out too.

Take urn:uuid:1a2b3c4d-5e6f-4081-92a3-b4c5d6e7f809. Today its length of 45 matches neither 38 nor 36, and the only other length Parse takes is probably the 32 of plain digits, so the result is false. With the prefix removed, Body has 36 characters and the words come out as A = 0x1A2B3C4D, B = 0x5E6F4081, C = 0x92A3B4C5 and D = 0xD6E7F809. By contrast, urn:uuid: followed by 32 digits without hyphens has 41 characters. It is refused today and is still refused, now because the 32 characters left are not 36.

Text that parses today cannot change meaning, because none of the accepted forms starts with the letter u, which is not a hex digit. The early return happens before OutGuid is touched, so a refused URN leaves the caller's value as it was. The existing tests already send the ToString forms through Parse and back. New cases should pin down the lower-case and upper-case prefix giving the same value as the bare hyphenated text, and refusal of the prefix alone, before 32 plain digits and before braces. The comment at the top of the file lists what Parse reads, so it should mention this form too.

@@ -1,7 +1,8 @@
 /*
  * Draws random 128-bit identifiers from the system and converts them to and from hexadecimal text.
  * A value is four 32-bit words, A to D, written in that order with the highest digit first. Parse
- * reads back each form ToString writes and takes either letter case.
+ * reads back each form ToString writes, and the urn:uuid: form of RFC 4122, and takes either letter
+ * case.
  */
 #include "Core/Guid.h"
 
@@ -21,6 +22,25 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// Stands before the hyphenated form when a GUID is written as a URN (RFC 4122).
+constexpr std::string_view UrnPrefix = "urn:uuid:";
+
+// True when Text starts with UrnPrefix in either letter case.
+bool HasUrnPrefix(std::string_view Text)
+{
+    if (Text.size() < UrnPrefix.size())
+        return false;
+    for (size_t I = 0; I < UrnPrefix.size(); ++I)
+    {
+        char C = Text[I];
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+        if (C != UrnPrefix[I])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,8 +100,17 @@
 bool FGuid::Parse(std::string_view Text, FGuid& OutGuid)
 {
     std::string_view Body = Text;
-    if (Body.size() == 38 && Body.front() == '{' && Body.back() == '}')
+    if (HasUrnPrefix(Body))
+    {
+        Body.remove_prefix(UrnPrefix.size());
+        // Only the hyphenated form may follow the prefix, not plain digits or braces.
+        if (Body.size() != 36)
+            return false;
+    }
+    else if (Body.size() == 38 && Body.front() == '{' && Body.back() == '}')
+    {
         Body = Body.substr(1, 36);
+    }
     std::string Digits;
     if (Body.size() == 36)
     {
